A client that knows the title of an object in a collection cannot ask for it by that title. `item` takes only a 32-bit position and `remove` takes only the object itself, so the client has to fetch objects one after another and compare titles. Let `item` and `remove` also accept a text variant holding the exact title, or for the plugin list's `item` the plugin name. Titles count as last read or committed. An empty, unknown or repeated title must fail with `E_INVALIDARG` and a description, and the wrong-type descriptions should mention titles too.

`item` reads its argument with `variantAs<LONG>(position)` and gives up with "item needs a 32-bit integer position." when the variant is anything but `VT_I4`. `remove` reads `variantAs<IDispatch*>(object)` and refuses everything but a `VT_DISPATCH`. A client that knows only a title therefore has to loop over positions, read each title and stop at the right one. Each of those `item` calls hands out an object, even though the collection already holds the titles in its rows.

I know from the class description that a query's collection makes the object at a position only when it is first asked for, precisely because clients look for one title among many. The answer rows hold an `ObjectHead` with the title for every position. A lookup inside the collection can therefore compare texts without making any object except the one it finds. That makes this file the right home for the lookup, rather than a helper on the client side.

The argument is already a `VARIANT`, so no signature has to change. `variantAs<BSTR>` reads a `VT_BSTR` and answers nothing for other types, including by-reference variants. Callers that pass a position or an object take the same path as before. A text variant is refused today in both methods, so giving it a meaning takes nothing away from a call that succeeds now.

The search itself goes into `findTitle`, a template over a function that answers the title of slot `i`. `findObject` and `findPlugin` supply that function for the two kinds of collection. They are free functions in an unnamed namespace that receive the vectors as arguments, because the class declaration lives in a header that I want to leave alone. For an object, the title comes from `stored().title` when the slot is filled and from `rows->heads[i].title` when it is empty. For a plugin it is `plugin().name`.

Reading `stored()` is a deliberate choice. It is the title that the query read, or the one that a later commit put there. A title that was set but still waits for a commit does not count, and an object that was just added cannot be found by title until it is committed. I could call the object's own `title` method instead, but that is a client operation with its own entry in the fault plan, so a planned failure of `title` would probably make `item` fail as well. Reading the stored head keeps `item` a single operation.

Titles can repeat, since a query can match objects from several folders. Answering the first match would be tolerable for `item`, but for `remove` it would mean marking an arbitrary one of two objects for deletion. I refuse a repeated title in both methods, so that they agree on what a title means. The description names the first two positions, and the client can go on with `item` and one of those numbers. The comparison is exact, including upper and lower case, because a looser match would only create more repeats.

In `item`, a title that is found becomes a 1-based position in `given`, and the rest of the method runs as it does for a number: the bounds check, the choice between plugin and object, and the `AddRef` for the caller. The bounds check cannot fail for such a position, but sharing the path is simpler than a second way out. `given` loses its `const` for this purpose. The cast to `LONG` follows what `count` already does with the collection's size, so it brings in no new limit.

`remove` works the same way. The title leads to a slot, `objectAt(found)` makes or takes over the object there, and `given` receives its `InfoObject` pointer as an `IDispatch`. The existing search among `objects_` then finds that pointer, and whatever checks follow apply to a title exactly as they do to an object. This scans the collection a second time, but it keeps one road to the removal. The plugin list is refused before any of this, so `findObject` always runs on a collection that has rows.

Take a collection whose three rows are titled "Sales", "Stock" and "Sales". Today `item` with the text "Stock" answers `E_INVALIDARG` with "item needs a 32-bit integer position." With the lookup, `findTitle` sets `found` to 1, `given` becomes 2, and the caller receives the object at position 2 while the slots at positions 1 and 3 stay as they were. `remove` with "Stock" now reaches that same object instead of failing for its type.

With the text "Sales" on the same collection, both methods answer `E_INVALIDARG` and describe it as `Title "Sales" is not unique in the collection (positions 1 and 3).` The text "Costs" fails with `No item of the collection has the title "Costs".` A null `BSTR` and an empty one are the same text to `textOf`, and both are refused before the scan. Without that refusal, an empty text could match a new object, whose stored title is probably still empty. All of these cases already answer `E_INVALIDARG` today, so only their descriptions differ.

The two wrong-type descriptions have to change as well, since they would otherwise leave out an accepted argument. They become "item needs a 32-bit integer position or a title." and "remove needs a variant holding the object to delete or its title." The result code stays `E_INVALIDARG`. A null dispatch in `remove` still goes to `nullArgument`, because a `VT_DISPATCH` variant never enters the title branch.

A test should pin down a unique title through `item` for both a query and the plugin list, and the repeated, unknown and empty titles through both methods. It should check that `remove` by title followed by a commit deletes that object, and that a title set without a commit is not found while the old one still is. One more case should look up a title in a collection made from rows that an earlier collection has released, because those slots are already filled. Finally, a position and a dispatch pointer should give what they give today.

@@ -2,7 +2,9 @@
 #include "reportserver/com/info_objects.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "com/ref.h"
 #include "com/variant.h"
@@ -11,6 +13,51 @@
 
 // What a released collection leaves with its rows (AnswerRows::spare).
 using SpareObjects = std::vector<Ref<ObjectImpl>>;
+
+namespace {
+
+// The 0-based slot with exactly this title, where titleAt(i) answers the title of slot i. S_OK
+// with *at set, else E_INVALIDARG with a description: an empty title names nothing, and one that
+// several slots have is refused rather than guessed at. Example: "Sales", "Stock", "Sales" gives
+// slot 1 for "Stock" and a failure for "Sales".
+template <typename TitleAt>
+HRESULT findTitle(const std::string& title, size_t size, TitleAt titleAt, size_t* at) {
+  if (title.empty()) return failWith(E_INVALIDARG, "The title to look for is empty.");
+  std::optional<size_t> found;
+  for (size_t i = 0; i < size; ++i) {
+    if (titleAt(i) != title) continue;
+    if (found) {
+      return failWith(E_INVALIDARG, "Title \"" + title +
+                                        "\" is not unique in the collection (positions " +
+                                        std::to_string(*found + 1) + " and " +
+                                        std::to_string(i + 1) + ").");
+    }
+    found = i;
+  }
+  if (!found) {
+    return failWith(E_INVALIDARG, "No item of the collection has the title \"" + title + "\".");
+  }
+  *at = *found;
+  return S_OK;
+}
+
+// Looks among a query's objects by their stored titles: a title that waits for a commit does not
+// count. An empty slot is read from its row, so the search makes no object.
+HRESULT findObject(const std::vector<Ref<ObjectImpl>>& objects, const AnswerRows* rows, BSTR title,
+                   size_t* at) {
+  const auto titleAt = [&](size_t i) -> const std::string& {
+    return objects[i] ? objects[i]->stored().title : rows->heads[i].title;
+  };
+  return findTitle(textOf(title), objects.size(), titleAt, at);
+}
+
+// Looks among the listed plugins, whose names serve as titles.
+HRESULT findPlugin(const std::vector<Ref<PluginObjectImpl>>& plugins, BSTR title, size_t* at) {
+  const auto nameAt = [&](size_t i) -> const std::string& { return plugins[i]->plugin().name; };
+  return findTitle(textOf(title), plugins.size(), nameAt, at);
+}
+
+}  // namespace
 
 // If an earlier collection left objects with these rows, they are taken over and spare is cleared,
 // so no second collection takes the same ones. The cast relies on the destructor being what stores
@@ -81,8 +128,18 @@
 
 HRESULT InfoObjectsImpl::item(VARIANT position, IDispatch** out) {
   if (HRESULT hr = enterMethod("item", out); FAILED(hr)) return hr;
-  const std::optional<LONG> given = variantAs<LONG>(position);
-  if (!given) return failWith(E_INVALIDARG, "item needs a 32-bit integer position.");
+  std::optional<LONG> given = variantAs<LONG>(position);
+  // A text is a title, which stands for the position it is found at.
+  if (const std::optional<BSTR> title = variantAs<BSTR>(position)) {
+    size_t found = 0;
+    const HRESULT hr = pluginList_ ? findPlugin(plugins_, *title, &found)
+                                   : findObject(objects_, rows_.get(), *title, &found);
+    if (FAILED(hr)) return hr;
+    given = static_cast<LONG>(found + 1);
+  }
+  if (!given) {
+    return failWith(E_INVALIDARG, "item needs a 32-bit integer position or a title.");
+  }
   // Positions are 1-based, and the bounds are compared in 64 bits. Example: with 3 objects, 0 and
   // 4 fail, and 2 reads slot 1.
   int64_t size = static_cast<int64_t>(pluginList_ ? plugins_.size() : objects_.size());
@@ -123,9 +180,17 @@
 HRESULT InfoObjectsImpl::remove(VARIANT object) {
   if (HRESULT hr = enterMethod("remove"); FAILED(hr)) return hr;
   if (pluginList_) return failWith(E_FAIL, "Plugins cannot be removed.");
-  const std::optional<IDispatch*> given = variantAs<IDispatch*>(object);
+  std::optional<IDispatch*> given = variantAs<IDispatch*>(object);
+  // A text is a title, which stands for the object that has it.
+  if (const std::optional<BSTR> title = variantAs<BSTR>(object)) {
+    size_t found = 0;
+    const HRESULT hr = findObject(objects_, rows_.get(), *title, &found);
+    if (FAILED(hr)) return hr;
+    given = static_cast<IDispatch*>(static_cast<InfoObject*>(objectAt(found)));
+  }
   if (!given) {
-    return failWith(E_INVALIDARG, "remove needs a variant holding the object to delete.");
+    return failWith(E_INVALIDARG,
+                    "remove needs a variant holding the object to delete or its title.");
   }
   // The object is matched by its InfoObject table pointer, the IDispatch that item hands out.
   if (!*given) return nullArgument("remove");
